In the file requester, a path that starts with a colon, such as ":Sub", should mean the root of the volume holding the drawer on show. Today it is passed on without a volume name, so it is looked up on the volume of the program's current directory, which may be a different one. The user can land in, or be answered with, the wrong place. Make such paths work from the drawer shown, in both the drawer field and the file field, also when that drawer is named through an assign. If the volume cannot be determined, entering must fail with an error and keep the present drawer.

In Amiga path text a leading ':' stands for the root of the current volume, as the header of the dos path functions says. For dos, "current" means the current directory of the calling task. For somebody typing into the requester it can only mean the drawer on show. The model keeps that drawer in drawer_, and the two can differ as soon as the user has moved anywhere.

Enter shows the gap directly. It tests path.find(':') against npos and, when a colon is present, takes the text as a whole path. That is right for "SYS:b", which names its own volume. It is wrong for ":b", which has a colon but names nothing before it.

The file field has the same problem by another route. DrawerTypedAsFile and Answer both use JoinedPath(drawer_, fileText), which joins as AddPart does, and AddPart lets a file containing ':' replace the path. So ":b" drops drawer_ there as well, and the answer goes back to the program as a path without a volume.

Take drawer_ "Work:a" and a current directory on "System:". Typing ":b" into the drawer field today gives the target ":b", which becomes drawer_ and is then looked up on "System:". With the change the target is "Work:b". In the file field, ":b/x" is answered today with the drawer ":b" and the file "x"; it should be "Work:b" and "x".

For a drawer whose first name is a volume or a device, the root is simply the text up to and including the first colon. I keep that spelling and do not lock the drawer to ask for its volume form. Somebody who sees "DH0:a" then gets "DH0:", and the root can still be reached from a drawer that is missing or unreadable. It also means that a soft link inside "Work:" does not silently move ':' to another volume.

Assigns need more work, because the text before the colon is then not a root. With "REXX:" on show and standing for "System:Rexxc", taking the prefix would make ':' lead back to "REXX:", the very drawer the user wants to leave. So in that case I lock the drawer and take the leading name of what NameOfLock returns, which gives "System:".

The order of the locks matters. An assign may stand for several directories on different volumes, so the drawer itself is tried first, since it tells which of them is on show. If that drawer cannot be locked, for instance "REXX:gone", the assign's own directory is the next best evidence. Only when both fail is the root unknown.

To tell the two cases apart I ask the DOS list for a volume or device of that name, instead of asking whether it is an assign. A name such as "PROGDIR:" is probably not in the list as an assign, yet it stands for a drawer and not a root, so everything that is not known to be a root should go through the lock. FTPMount: is the exception: the handler has no volume of its own, so I accept its name by comparison with kFtpMount, which also saves asking a server. The list is unlocked again before any Lock call, so a slow file system does not hold it.

The root and the rest of the text are simply concatenated. Passing the rest to JoinedPath would be tempting, but a second colon, as in ":a:b", would make "a:b" replace the root and lead to an unrelated volume "a:". Concatenation gives "Work:a:b", which dos can judge as it stands. It also keeps ":/x" as "Work:/x", with the same climbing meaning. The price is that I must check the length myself, against MAX_PATH_BYTES.

There are now two ways for a typed path to fail, so the helper that resolves it reports a fault. A result that is too long stays ERROR_PATH_TOO_LONG. An assign whose volume cannot be determined gives ERROR_DEVICE_NOT_MOUNTED. Falling back to the bare ":b" in that case would restore the wrong lookup exactly where nobody would notice it. Enter already returns before touching drawer_ when the target is empty, so the drawer and its rows stay, and error_ takes the fault.

One case deliberately keeps the text as typed. If drawer_ has no leading name, because the current directory could not be named at the start, it is itself read against the current directory. Then dos already resolves ':' on the right volume, and refusing the path would break a request that works. The constructor also goes through Enter for an initial drawer, with drawer_ set from the current directory, so an initial ":Docs" still leads to the current volume but now shows its name.

In DrawerTypedAsFile a text ending in a colon or slash is returned as a drawer without checking that it exists, and that stays so. The comment there claims that this happens without looking on disk, which stops being quite true once an assign has to be locked to find its root, so its wording has to change. Saving keeps its rule as well: ":b" without a closing slash is still taken as a file name. The dialog passes a result of this function on to Enter, and since the result then carries a volume name, Enter takes it whole and does not resolve it a second time.

While the volume list shows, drawer_ is left alone, and the answer still falls back on it. A typed ":b" therefore keeps counting from that drawer's volume, which agrees with what the drawer field says. Paths with a name before the colon, relative names and a leading '/' take the same branches as before, so what they give does not change.

Tests should pin down Enter(":") and Enter(":Sub") from a drawer below a volume while the task's current directory is on another volume, and the same from an assign, where the expected drawer carries the volume's name and not the assign's. Answer with ":Sub/x" should give the volume form of the drawer and the file "x", and DrawerTypedAsFile(":Sub/") should give a path with a volume name. A last case should show an assign to something that cannot be locked: Enter returns false, Drawer() is unchanged and Error() is 218.

@@ -4,7 +4,8 @@
  * in ComesBefore order; row numbers passed in count in shown_. Moving to a drawer checks it at
  * once and then starts a DrawerRead, whose entries come in only when TakeArrived or FinishRead is
  * called. Starting another listing drops the read before it, and error_ tells why the current
- * drawer could not be entered or read whole.
+ * drawer could not be entered or read whole. A typed path that starts with a colon (":Sub") counts
+ * from the root of the volume drawer_ is on, not from that of the task's current directory.
  */
 #include "platform/asl/file_requester_model.h"
 
@@ -62,6 +63,75 @@
     return path;
 }
 
+// "Work:a/b" -> "Work:": the volume, device or assign a path starts with, colon included. Empty
+// when the path names none, as "a/b" and ":a" do.
+std::string LeadingName(const std::string& path) {
+    const size_t colon = path.find(':');
+    if (colon == std::string::npos || colon == 0) return {};
+    return path.substr(0, colon + 1);
+}
+
+// Whether a leading name ("Work:", "DH0:") is a root by itself. An assign is not: it stands for a
+// drawer somewhere on a volume.
+bool NamesRoot(const std::string& name) {
+    // The FTP handler has no volume to be found in the list.
+    if (utility::Stricmp(name.c_str(), kFtpMount) == 0) return true;
+    // The list keeps its names without the colon.
+    const std::string bare = name.substr(0, name.size() - 1);
+    constexpr ULONG kinds = dos::LDF_VOLUMES | dos::LDF_DEVICES;
+    const dos::DosList* head = dos::LockDosList(kinds | dos::LDF_READ);
+    const bool found = dos::FindDosEntry(head, bare.c_str(), kinds) != nullptr;
+    dos::UnLockDosList(kinds | dos::LDF_READ);
+    return found;
+}
+
+// The root of the volume a drawer is on: "Work:a/b" -> "Work:", and "REXX:" -> "System:" when the
+// assign stands for "System:Rexxc". Empty when it cannot be told.
+std::string RootOfDrawer(const std::string& drawer) {
+    const std::string name = LeadingName(drawer);
+    // A volume or device keeps the name the user sees, and the drawer need not be readable.
+    if (name.empty() || NamesRoot(name)) return name;
+    // The drawer goes before its assign, because an assign may have directories on several volumes
+    // and only the drawer tells which of them is meant. A drawer that is gone leaves the assign.
+    for (const std::string& place : {drawer, name}) {
+        const BPTR lock = dos::Lock(place.c_str(), dos::SHARED_LOCK);
+        const std::string root = LeadingName(NameOfLock(lock));
+        dos::UnLock(lock);
+        if (!root.empty()) return root;
+    }
+    return {};
+}
+
+// ":Sub" typed while "Work:a" shows -> "Work:Sub". Empty, with the reason in fault, when the root
+// cannot be told or the path gets too long.
+std::string PathFromRoot(const std::string& drawer, const std::string& typed, LONG& fault) {
+    fault = 0;
+    // A drawer without a leading name is itself read from the current directory, so dos finds the
+    // right volume for the text as it is.
+    if (LeadingName(drawer).empty()) return typed;
+    const std::string root = RootOfDrawer(drawer);
+    if (root.empty()) {
+        fault = dos::ERROR_DEVICE_NOT_MOUNTED;
+        return {};
+    }
+    // Not JoinedPath: in ":a:b" the second colon would let "a:b" replace the root.
+    const std::string path = root + typed.substr(1);
+    if (path.size() > dos::MAX_PATH_BYTES) {
+        fault = dos::ERROR_PATH_TOO_LONG;
+        return {};
+    }
+    return path;
+}
+
+// The path a text typed into one of the fields stands for while drawer shows. Empty, with the
+// reason in fault, when there is none.
+std::string TypedPath(const std::string& drawer, const std::string& typed, LONG& fault) {
+    if (!typed.empty() && typed.front() == ':') return PathFromRoot(drawer, typed, fault);
+    const std::string path = JoinedPath(drawer, typed);
+    fault = path.empty() ? dos::ERROR_PATH_TOO_LONG : 0;
+    return path;
+}
+
 bool EndsWith(const std::string& text, const char* tail) {
     const size_t n = std::strlen(tail);
     return text.size() >= n && utility::Stricmp(text.c_str() + text.size() - n, tail) == 0;
@@ -71,7 +141,8 @@
 
 FileRequesterModel::FileRequesterModel(const Settings& settings) : settings_(settings) {
     // The pattern comes before any listing so that the first rows are already filtered by it.
-    // drawer_ is set next because Enter joins an initial drawer without a colon to it.
+    // drawer_ is set next because Enter joins an initial drawer without a colon to it, and counts
+    // one that starts with a colon from the root of its volume.
     if (settings.doPatterns) SetPattern(settings.pattern.empty() ? "#?" : settings.pattern);
     drawer_ = CurrentDrawerName();
     if (settings.showVolumes) {
@@ -100,11 +171,14 @@
 }
 
 bool FileRequesterModel::Enter(const std::string& path) {
-    // With drawer_ "Work:a", "b" becomes "Work:a/b", while "SYS:b" is taken as it is. When the
-    // join fails, the drawer and its rows stay as they were and only error_ changes.
-    const std::string target = path.find(':') == std::string::npos ? JoinedPath(drawer_, path) : path;
+    // With drawer_ "Work:a", "b" becomes "Work:a/b" and ":b" becomes "Work:b", while "SYS:b" is
+    // taken as it is. When no path comes of it, the drawer and its rows stay as they were and only
+    // error_ changes.
+    LONG fault = 0;
+    const bool whole = !LeadingName(path).empty();
+    const std::string target = whole ? path : TypedPath(drawer_, path, fault);
     if (target.empty()) {
-        error_ = dos::ERROR_PATH_TOO_LONG;
+        error_ = fault;
         return false;
     }
     drawer_ = WithoutClosingSlash(target);
@@ -147,7 +221,8 @@
 }
 
 void FileRequesterModel::ShowVolumes() {
-    // drawer_ is left alone, so Answer can still fall back on it while the volumes show.
+    // drawer_ is left alone, so Answer can still fall back on it while the volumes show, and a
+    // typed ":Sub" still counts from the root of its volume.
     volumes_ = true;
     error_ = 0;
     ListVolumes();
@@ -257,11 +332,14 @@
 
 std::string FileRequesterModel::DrawerTypedAsFile(const std::string& fileText) const {
     if (fileText.empty() || settings_.drawersOnly) return {};
-    const std::string path = JoinedPath(drawer_, fileText);
+    // The reason for a path that fails is not told here: the text then counts as a file's, and
+    // Answer refuses it.
+    LONG fault = 0;
+    const std::string path = TypedPath(drawer_, fileText, fault);
     if (path.empty()) return {};
     const char last = fileText.back();
-    // A closing colon or slash marks a drawer without looking on disk; Enter reports it if it is
-    // missing. When saving, a bare name stays a file name even if a drawer has it.
+    // A closing colon or slash marks a drawer without checking that it exists; Enter reports it if
+    // it is missing. When saving, a bare name stays a file name even if a drawer has it.
     if (last == ':' || last == '/') return path;
     return !settings_.saveMode && IsDrawer(path) ? path : std::string();
 }
@@ -291,8 +369,11 @@
             return true;
         }
     }
-    // A path typed into the file field ("Sub/x", "SYS:x") brings its own drawer.
-    const std::string path = fileText.empty() ? drawer_ : JoinedPath(drawer_, fileText);
+    // A path typed into the file field ("Sub/x", "SYS:x", ":x") brings its own drawer. The answer
+    // always names the volume of ":x" where drawer_ has one, as the program that gets it may have
+    // its current directory on another.
+    LONG fault = 0;
+    const std::string path = fileText.empty() ? drawer_ : TypedPath(drawer_, fileText, fault);
     if (path.empty()) return false;
     std::string file;
     // Without a file name the drawer is kept whole; splitting "Work:a" would answer drawer "Work:"
